Add keys that sort the worker table by one chosen column directly. Today the sort column can only be changed by stepping to a neighbour with "s" or "S", so getting from the state column to CPU time takes several presses and reorders the table at each one. Somebody looking for the busiest worker wants that order at once. Wanted: c for CPU share, w for wait, m for CPU time, t for task, p for pool, i for tid and d for state, each in the column's normal order. While no pool has a name, p does nothing. The existing keys keep their meaning.

The sort column changes only in steps at present. In command, "s" calls sortByNeighbour(1), "S" calls sortByNeighbour(-1), and "r" flips view.sorting.reverse. Any letter without a case of its own falls to the default branch, which does nothing. The table has twelve columns, so stepping is a slow way to reach a particular one, and its cost depends on which column is currently sorted.

The state column is where the sorting starts, and after it Column lists task, pool, cpu, wait and cpuTime. With named pools, getting from state to cpu takes three presses of "s", and getting to cpuTime takes five. Watch.cpp hands the controls' state to buildPage, so each intermediate column probably shows up as a reordering of the table that nobody asked for. A person who wants to know which worker uses the most processor time has to watch the header and count.

The remedy is a letter per column for the columns people are likely to want directly: cpu, wait, cpuTime, task, pool, tid and state. I leave out since, the switch counts and the kernel details, because they are more specialised and "s" and "S" still reach them. State gets "d", for default, because it is the column the display starts with. That makes "d" the quick way back after looking at something else.

I considered digits that stand for column positions, but which columns fit depends on the terminal's width, and the pool column comes and goes. The same digit would then either mean different columns at different times or not match what is on the screen. Letters tied to Column values don't have that problem. I also prefer a small table, sortKeys, to seven more cases in the switch: the cases would differ only in the column, except that the one for pool would need to consider whether pools exist.

A second press of the same letter could turn the order round, as some process viewers do. I decide against it, because "r" already does that and because "d" would then reverse the order on a freshly started display, where state is already the column. Without the toggle, "c" has one meaning whatever came before: sorted by cpu, in normal order. This also matches what sortByNeighbour does, which starts a new column with reverse set to false.

Pools need care. The loop in sortByNeighbour skips Column::pool while hasPools is false, and "p" has to respect the same rule, or it would sort by a column that has no names in it. I move that condition into a helper, canSortBy, which both the loop and the new branch use. For the loop this is the same test in another form: it continues exactly when the candidate is the pool column and hasPools is false. If "p" is refused, the sorting stays as it is, including its direction; jumping to some other column instead would be confusing.

Two sequences show the difference. Take view.sorting at {Column::state, false} with pools present, and press "c". Today the default branch runs and the sorting remains {Column::state, false}; afterwards it is {Column::cpu, false}. If "r" follows, the sorting becomes {Column::cpu, true}, and another "c" brings it back to {Column::cpu, false}, whereas today that last "c" would change nothing. With hasPools false, "p" leaves {Column::state, false} alone both today and afterwards.

The letters in the table must not collide with those command already handles. The lookup sits in the default branch, so an existing case always wins and a clashing entry in sortKeys would simply be dead; a comment on the table says so. Letters are compared exactly, so "C" still does nothing. As the comment at the top says, help and filter editing come before single-letter commands, so a "c" typed into a filter should remain part of the filter. The new keys leave view.first alone, just as sortByNeighbour's assignment touches only view.sorting.

The comment at the top needs a sentence about these letters, since it is the overview of how keys are handled. The help screen is a separate matter: its text is probably built along with the page, so it still has to be checked whether it should list the seven letters. Until it does, people will find them only by being told. The sort order itself needs no work, because view.sorting takes the same kind of value that stepping already produces.

A test should press each of the seven letters after a page with hasPools set and expect the matching column with reverse false. It should press "p" after a page without pools and expect the sorting to be unchanged, and press "c", "r", "c" to pin down the return to normal order. Stepping with "s" and "S" past the pool column, with and without pools, deserves a case too, because its loop condition now goes through canSortBy. Any existing test that uses one of the seven letters as an example of a key without meaning would have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Maps key presses onto the ViewState that the display reads. Scroll keys are tried first and work
  * in every mode. After them come help, filter editing, Escape, and then single-letter commands, in
- * that order. shown is to be called after each page is drawn: it brings in the first row as the
+ * that order. Among the letters are those of sortKeys, each of which sorts by one column at once.
+ *
+ * shown is to be called after each page is drawn: it brings in the first row as the
  * page placed it, the number of rows visible and whether pools exist, which the next scroll and
  * sort use.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "Text.h"
 
@@ -24,6 +28,43 @@
 {
     // Stops at 0 instead of wrapping: less(3, 10) is 0.
     return from - std::min(from, by);
+}
+
+/// A letter that sorts by one column, without steps over those between.
+struct SortKey {
+    char letter;
+    Column column;
+};
+
+/// The columns that are wanted most. A letter that command has a case for would not work here: the
+/// case comes first.
+const SortKey sortKeys[] = {
+    {'c', Column::cpu},
+    {'w', Column::wait},
+    {'m', Column::cpuTime},
+    {'t', Column::task},
+    {'p', Column::pool},
+    {'i', Column::tid},
+    // As in "default": the display starts with it.
+    {'d', Column::state},
+};
+
+/// The column that the letter sorts by; nothing: it is no sort key.
+std::optional<Column> columnFor(char letter)
+{
+    const auto found =
+        std::find_if(std::begin(sortKeys), std::end(sortKeys),
+                     [letter](const SortKey& key) { return key.letter == letter; });
+    if (found == std::end(sortKeys)) {
+        return std::nullopt;
+    }
+    return found->column;
+}
+
+/// The pool column is one to sort by only while a pool has a name.
+bool canSortBy(Column column, bool hasPools)
+{
+    return column != Column::pool || hasPools;
 }
 
 }  // namespace
@@ -95,7 +136,13 @@
         case 's': sortByNeighbour(1); break;
         case 'S': sortByNeighbour(-1); break;
         case 'r': view.sorting.reverse = !view.sorting.reverse; break;
-        default: break;
+        default:
+            if (const auto column = columnFor(letter); column && canSortBy(*column, hasPools)) {
+                // In the normal order even if the column was reversed: the same letter always
+                // gives the same order.
+                view.sorting = {*column, false};
+            }
+            break;
     }
 }
 
@@ -106,7 +153,7 @@
         // Adding columnCount keeps the modulo non-negative for step -1: from column 0, the result
         // is columnCount - 1. The pool column is skipped when no pool has a name.
         next = (next + step + columnCount) % columnCount;
-    } while (static_cast<Column>(next) == Column::pool && !hasPools);
+    } while (!canSortBy(static_cast<Column>(next), hasPools));
     // A new column always starts in its normal order.
     view.sorting = {static_cast<Column>(next), false};
 }
